The aura pest tests do not follow the aura through the end of a walk, and they do not check when it turns. A fade that jumps or runs backwards, or an aura that spins while it is hidden or faint, would go unnoticed. Cover the scorpion: a gradual fade-in before it stands, turning while it stands fully lit, and no turning while faint after a bite.

The scorpion's aura has two behaviours in time that the tests leave open. It fades in during the last seconds of a walk, and it turns only while it shows at 0.9 alpha or more. The assertion just before the might power test, EXPECT_NEAR(lastAlpha, 1.0f, 0.03f), looks at alpha at the end of a rebuild. It says nothing about the approach to a stand, and an alpha check cannot detect a wrong rotation. The fixture has short accessors for the pest's position, its body point and the mouse, but none for the aura.

I want one new test that follows a single scorpion through walk, stand and bite, since each phase sets up the next. Two small fixture accessors, for the aura's alpha and rotation, keep its comparisons readable. I could extend the existing bite test instead, but that one is about hit points and the poisoned cursor, and a failure there would be harder to place. I stay with the scorpion, because one kind is enough to pin down behaviour that the kinds share in cAuraBeetle.

For the fade, I sample after each frame in which the pest still walks and its walk timer is below the lead time. Alpha must not fall from one sample to the next, the first sample must be below 0.1 and the last above 0.9. With the configured lead time of 3 seconds and frames of 0.05 seconds, the fade should give about 60 samples, so requiring more than 40 guards against a loop that checks almost nothing. I avoid asserting an exact curve: the class promises a fade, and a linear formula is only my inference. If the aura jumped straight to full at the start of the fade, the first sample would be 1.0. Nothing around the existing assertion catches that, while the new test fails at the 0.1 bound.

The turn needs more care. At 180 degrees a second, a frame of 0.05 seconds turns the aura by 9 degrees, so two successive standing frames must differ in rotation. I assert only that they differ, because the unit and any wrapping of GetRotation still have to be checked. After the bite I let one frame pass first, since the hiding may take effect only with that frame. Then I compare frames that begin and end in the same state with alpha below 0.9 at both ends. For example, a step from 0.50 to 0.52 must leave the rotation equal, while a step from 0.89 to 0.91 is skipped, because either side of the threshold could decide it.

Skipping frames could also leave this part empty, so it needs its own count. A poison of 2.5 seconds lasts about 50 frames, and alpha should stay below 0.9 for most of them, so more than 20 compared frames is a safe floor. The walk loop has a frame limit as well, and the test then asserts that the pest really stands before it judges the rotation. No production code has to change.

@@ -105,6 +105,9 @@
   // A point of the pest's outline (every kind's outline holds 20 pixels
   // above its ground point).
   TPoint Body() const { return OnBody(*pest); }
+  // How strongly the aura shows, and how far it has turned.
+  float AuraAlpha() const { return pest->GetAura()->GetAlpha(); }
+  float AuraRotation() const { return pest->GetAura()->GetRotation(); }
   bool MouseOn() { return Objects()->IsMouseEnabled(); }
 
   std::unique_ptr<thornmere_test::TestBed> bed;
@@ -234,6 +237,49 @@
   EXPECT_NEAR(lastAlpha, 1.0f, 0.03f);
 }
 
+// The aura through a walk's end, a stand and a bite: it fades in over the
+// walk's last seconds, turns while the pest stands in it, and keeps its
+// angle while it is hidden or faint after a bite.
+TEST_F(AuraBeetle, TheAuraFadesInBeforeAStandAndTurnsOnlyWhileItShows) {
+  Set("hint_pest", 0);
+  ASSERT_NE(Make(2, 1), nullptr);
+  ASSERT_TRUE(RunUntil(cBeetleBase::kWalk));
+  int fadeFrames = 0;
+  float firstAlpha = 0.0f, lastAlpha = 0.0f;
+  for (int i = 0; i < 600 && pest->GetState() == cBeetleBase::kWalk; ++i) {
+    Frame();
+    if (pest->GetState() != cBeetleBase::kWalk || pest->GetWalkTimer() >= pest->GetAuraLeadTime()) continue;
+    EXPECT_GE(AuraAlpha(), lastAlpha) << "fading in, never back";
+    lastAlpha = AuraAlpha();
+    if (fadeFrames++ == 0) firstAlpha = lastAlpha;
+  }
+  ASSERT_EQ(pest->GetState(), cAuraBeetle::kStand);
+  EXPECT_GT(fadeFrames, 40);
+  EXPECT_LT(firstAlpha, 0.1f);
+  EXPECT_GT(lastAlpha, 0.9f);
+
+  Frame();
+  for (int i = 0; i < 10; ++i) {
+    const float rotation = AuraRotation();
+    Frame();
+    EXPECT_NE(AuraRotation(), rotation) << "turning while it shows fully";
+  }
+
+  Press(Body());
+  ASSERT_EQ(pest->GetState(), cAuraBeetle::kBite);
+  Frame();
+  int stillFrames = 0;
+  for (int i = 0; i < 80 && !MouseOn(); ++i) {
+    const int state = pest->GetState();
+    const float alpha = AuraAlpha(), rotation = AuraRotation();
+    Frame();
+    if (pest->GetState() != state || std::max(alpha, AuraAlpha()) >= 0.9f) continue;
+    EXPECT_EQ(AuraRotation(), rotation) << "no turn while it is faint";
+    ++stillFrames;
+  }
+  EXPECT_GT(stillFrames, 20);
+}
+
 // The might power kills a standing pest at once (and counts a scorpion
 // kill while counting is on); the magnet freezes a pest with one hit point
 // and (scorpion) shows the final-blow hint; frozen and gone pests ignore it.
